radozu-sim reports a run only as one summary line meant for people. That line does not say which seed, player or limit produced the numbers, so a script that compares runs has to parse prose and keep the settings itself.

Please add `--report FILE`, which writes the settings that shape the games and the results, including failed saves, to FILE as JSON. The printed line stays as it is. A file that cannot be written should give a message and exit code 1, before any game is played if it cannot be opened. Naming the `--snapshot` file again should be refused.

The result of a run leaves the program through `std::cout << FormatSimSummary(summary) << std::endl`. The usage text describes that line as games, commands, best and mean score, simulated seconds and commands per second. It is easy to read in a terminal, but a script has to pick the numbers out of text, and any rewording of the line would break it.

The second weakness is that the line says nothing about its input. The usage text lists no seed, player kind or limit among the printed values. Two summary lines kept side by side therefore do not show why they differ. This matters most for the limit: an obeying player without `--limit` gets 100 just before the run starts, so even the command line does not show the value that was used.

Failed saves are the third point. `SimSummary` carries `failedSaves` and `lastFailure`, but the usage text does not mention them for the summary line, and the code treats them in a separate check after it. A script that wants to know whether the scores were kept needs them next to the scores.

I considered replacing the line with JSON through a format switch, but standard output is also the stream handed to `simulator.Run` for the trace. With `--trace`, a reader would have to separate the tab-separated lines from the JSON object that follows them. A file of its own avoids that, and standard output stays the same for everyone who uses it today. So the option is `--report FILE`, and it works in addition to the printed line.

The object has two parts, `settings` and `results`. The settings are the `SimOptions` members that shape the games: games, seed, player, reaction time, errors, limit, arrows, name and view size. I leave out `trace` and the snapshot members, because they only choose additional output. The player is written with the same word that `--player` accepts, so a report can be turned back into a command line.

`limit` and `name` are both `std::optional`, and an absent value has to stay distinguishable from a real one. A limit of 0 is a valid setting and must not look like no limit, so the absent case becomes `null`. The name needs one more step: `SimOptions` holds it in code page 932, while JSON is UTF-8. `Cp932ToUtf8` from the header that is already included converts it back. The report then shows the name as the game gets it, with a `?` where a character has no place in the code page.

Take `--games 3 --seed 7 --report run.json`. The present parser has no branch for `--report`, so this command line cannot produce a report at all. With the new branch, the settings read games 3, seed 7, player `"obey"`, reactionMs 400, errors 0.02, limit 100, arrows false, name `null`, viewWidth 250 and viewHeight 333. Most of those are defaults the user never typed, which is exactly what makes them worth recording. With `--player human` added, the limit becomes `null`, because the default of 100 applies only to the obeying player.

Strings need proper escaping, since `lastFailure` is the text of a message box and may well contain quotes or line breaks. A text such as `Cannot save "A"` followed by a newline must come out with `\"` around the A and `\u000a` for the newline. I escape the quote, the backslash and every byte below 0x20. Other bytes pass through, because both strings are UTF-8 by then. The comparison is made on `unsigned char`, since on a platform with signed `char` the bytes of Japanese text would otherwise count as negative and be escaped.

Floating-point values have a trap of their own: JSON cannot express infinity or NaN. `CommandsPerSecond` already returns 0 when no real time has passed, but the mean score of a run with no games depends on code that I still have to check. Writing `null` for any value that is not finite keeps the file valid in either case. I set the precision to `digits10`, so 0.02 stays 0.02 and long durations are not cut to the stream's default of six digits.

The moment of opening the file matters. A run can be long, and learning only afterwards that the directory does not exist would waste it. So I open the file before `GameSimulator` is constructed and return 1 with a message if that fails. The cost is that an older report is emptied even when the game then fails to start. I accept that, because an empty file cannot be mistaken for the results of the new run, whereas an old report could be.

Writing comes right after the summary line and before the failed-saves check. That check probably ends the program with 1, and a report that is missing exactly when saves failed would defeat its purpose. I close the stream explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed.

If the report cannot be completed, I do not return at once. A failed save or a missing snapshot in the same run deserves its own message too, so the failure is kept in `reportWritten` and decides the final return value. That value is 0 only when the report was written or was never asked for.

The one new conflict between options is `--report` and `--snapshot` naming the same file, where one output would destroy the other. That is a mistake on the command line, so it goes through `Fail` like the other combinations, and it is tested before the file is opened. The comparison is on the text of the two names, which catches the plain slip. The test has to come after the argument loop because the options may be given in either order.

A test should parse the report of a short obeying run and check the settings above, above all the limit of 100, and a human run for the `null` limit. It should check that a `--name` containing a quote and a backslash survives a round trip, and that `--games 0` still gives valid JSON. It should also pin down exit code 1 for a path in a missing directory, exit code 2 for the shared file name, and a summary line on standard output whether or not a report is requested.

@@ -2,7 +2,7 @@
 //
 //   radozu-sim [--games N] [--seed S] [--player obey|idle|human] [--reaction MS] [--errors P]
 //              [--limit N] [--arrows] [--name TEXT] [--trace] [--size WxH]
-//              [--snapshot FILE [--snapshot-at N]]
+//              [--snapshot FILE [--snapshot-at N]] [--report FILE]
 //
 // It runs in the current directory, which must hold KELDOVAR.DIB; KELDOVAR.dat there is read
 // (made when missing) and rewritten after every ranked game, as the game itself does.
@@ -10,10 +10,14 @@
 #include "framework/Cp932.h"
 #include "tools/radozu-sim/GameSimulator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,8 @@
     "  --snapshot FILE    writes the view as a PNG after the paint that shows the first\n"
     "                     command of the first game\n"
     "  --snapshot-at N    ...after the paint that shows the run's command N instead\n"
+    "  --report FILE      writes the settings and the results of the run to FILE as JSON,\n"
+    "                     besides the summary line\n"
     "Prints one summary line: games, commands (every command whose deadline came), best and\n"
     "mean score, simulated seconds and commands per second of real time.\n";
 
@@ -86,12 +92,101 @@
     options.viewHeight = int(ParseInteger(option + " (height)", value.substr(x + 1), 0, 16384));
 }
 
+// The word that --player takes for this player, so that a report can be turned back into a
+// command line.
+const char* GetPlayerWord(SimPlayer player) {
+    switch (player) {
+    case SimPlayer::Obey:
+        return "obey";
+    case SimPlayer::Idle:
+        return "idle";
+    case SimPlayer::Human:
+        return "human";
+    }
+    return "";
+}
+
+// Writes UTF-8 text as a JSON string, quotes included.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast keeps the bytes of multi-byte characters, which are negative where char is
+            // signed, out of this branch.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// JSON cannot express an infinity or a NaN, so such a value becomes null.
+void WriteJsonNumber(std::ostream& out, double value) {
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+// The report is one JSON object: the settings that shape the games, with the defaults filled in,
+// and the results. What only chooses more output (the trace, the snapshot) is left out.
+void WriteReport(std::ostream& out, const SimOptions& options, const SimSummary& summary) {
+    // The stream's default of six digits would cut long durations short.
+    out.precision(std::numeric_limits<double>::digits10);
+
+    out << "{\n  \"settings\": {\n";
+    out << "    \"games\": " << options.games << ",\n";
+    out << "    \"seed\": " << options.seed << ",\n";
+    out << "    \"player\": \"" << GetPlayerWord(options.player) << "\",\n";
+    out << "    \"reactionMs\": " << options.reactionMs << ",\n";
+    out << "    \"errors\": ";
+    WriteJsonNumber(out, options.errors);
+    // A limit of 0 is a setting of its own, so "no limit" has to be null.
+    out << ",\n    \"limit\": ";
+    if (options.limit)
+        out << *options.limit;
+    else
+        out << "null";
+    out << ",\n    \"arrows\": " << (options.arrows ? "true" : "false");
+    out << ",\n    \"name\": ";
+    if (options.name)
+        WriteJsonString(out, Cp932ToUtf8(*options.name));
+    else
+        out << "null";
+    out << ",\n    \"viewWidth\": " << options.viewWidth << ",\n";
+    out << "    \"viewHeight\": " << options.viewHeight << "\n  },\n";
+
+    out << "  \"results\": {\n";
+    out << "    \"games\": " << summary.games << ",\n";
+    out << "    \"commands\": " << summary.commands << ",\n";
+    out << "    \"best\": " << summary.best << ",\n";
+    out << "    \"meanScore\": ";
+    WriteJsonNumber(out, summary.meanScore);
+    out << ",\n    \"simulatedSeconds\": ";
+    WriteJsonNumber(out, summary.simulatedSeconds);
+    out << ",\n    \"realSeconds\": ";
+    WriteJsonNumber(out, summary.realSeconds);
+    out << ",\n    \"commandsPerSecond\": ";
+    WriteJsonNumber(out, summary.CommandsPerSecond());
+    out << ",\n    \"failedSaves\": " << summary.failedSaves << ",\n";
+    out << "    \"lastFailure\": ";
+    WriteJsonString(out, summary.lastFailure);
+    out << "\n  }\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     // The default of snapshotAt is 1, so the value alone cannot tell whether the option was typed.
     bool snapshotAtGiven = false;
+    // Not a simulator option: the report is written here, from the options and the summary.
+    std::optional<std::string> reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -150,6 +245,8 @@
         } else if (option == "--snapshot-at") {
             options.snapshotAt = ParseInteger(option, next(), 1, 2000000000);
             snapshotAtGiven = true;
+        } else if (option == "--report") {
+            reportPath = next();
         } else if (option == "--help" || option == "-h") {
             // Arguments are handled in order, so help ends the program before later ones are
             // looked at, but an earlier mistake is still reported first.
@@ -170,6 +267,21 @@
     if (options.player == SimPlayer::Obey && !options.limit)
         options.limit = 100; // the obeying player would otherwise play to the score cap
 
+    if (reportPath && options.snapshot && *reportPath == *options.snapshot)
+        Fail("--report and --snapshot need two different files");
+
+    // Opened before the run, so that a bad path does not cost a long run its report. This empties
+    // an older report even if the game then does not start, so it cannot pass for the new one.
+    std::ofstream report;
+    if (reportPath) {
+        report.open(*reportPath, std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "radozu-sim: cannot open the report file %s\n",
+                         reportPath->c_str());
+            return 1;
+        }
+    }
+
     SimSummary summary;
     std::string error;
     // The simulator keeps its own copy of the options, so they must be final by now.
@@ -181,6 +293,19 @@
     // Printed before the checks below, so the results are visible even when the exit code is 1.
     // Trace lines go to the same stream ahead of it, and failures go to stderr.
     std::cout << FormatSimSummary(summary) << std::endl;
+    // The report also comes before those checks, since it records the failed saves. If it cannot
+    // be written, the checks still get to print their own messages before the exit code tells.
+    bool reportWritten = true;
+    if (reportPath) {
+        WriteReport(report, options, summary);
+        // Closing flushes the buffer, and a full disk may show only then.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "radozu-sim: cannot write the report file %s\n",
+                         reportPath->c_str());
+            reportWritten = false;
+        }
+    }
     if (summary.failedSaves > 0) {
         // The program showed its failure box (and went on, as it does); a tool run must not
         // look like a success when the scores it played for were not kept.
@@ -196,5 +321,5 @@
         std::fprintf(stderr, "radozu-sim: no snapshot: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    return reportWritten ? 0 : 1;
+}
